The covariance test claims that estimating the white advantage widens the error of a rating difference when colours are unbalanced. Today it compares a fit that estimates the white advantage with one that assumes it is zero. The two fits disagree on ratings and expected scores, so the measured gap mixes that disagreement with the widening, and the loose lower bound would accept a wrong amount. The comparison should isolate the uncertainty of the white advantage and check its exact first-order size. It should also confirm that balanced colours show no widening, so that a mistake in this term is caught.

The unbalanced case rates one table twice. The first fit, `with`, estimates the white advantage. The second, `without`, uses a default `ratingcore::LogisticOptions{}`, and in the header that default means a white advantage of 0 that is not estimated. The only assertion is that the variance of the difference in `with` exceeds 1.05 times the variance in `without`. The comment presents this as the effect of the white advantage being unknown, but the two fits differ in more than that.

The cause is the control fit. First-order information depends on n e (1 − e), where e is the expected score at the fitted parameters. Forcing the white advantage to 0 makes the control explain the same results with another rating difference, so its expected scores are different too. Its variance would therefore differ from that of `with` even if the white advantage contributed no uncertainty at all.

The table shows how much this matters. A is white in 20 games with 9 wins, 8 draws and 3 losses, a score of 0.65. B is white in 5 games with 2 wins, 2 draws and 1 loss, a score of 0.6. With the white advantage estimated, both scores are matched exactly, and the pairings bring 20 · 0.65 · 0.35 = 4.55 and 5 · 0.6 · 0.4 = 1.2 of information. The present control sees only A's total of 15 points in 25 games, hence e = 0.6 for A throughout and information 6. Leaving out the common factor, its variance is 1/6, while the estimating fit has (1/4.55 + 1/1.2) / 4, about 0.2633. The present ratio is about 1.58.

A control at the right expected scores has information 4.55 + 1.2 = 5.75, and the ratio becomes about 1.51. The remaining factor of 6/5.75, about 1.043, comes purely from the mismatched fits. That is most of the 5 % margin in the bound, so a real widening of well under one percent would already satisfy the present assertion. A covariance that widened by a tenth of the right amount, or by several times it, would also pass.

The remedy is to hand the control the white advantage that the first fit found, still without estimating it. The estimating fit satisfies two equations, A's total and white's total. The control keeps only the first, and at that fixed white advantage the expected total rises monotonically with the difference, so the solution is the same difference. The ratings and scores then agree, and the sole distinction is whether the white advantage counts as an unknown. I considered merely raising the 1.05 factor, but that would keep the wrong comparison and still pin no value. I keep the 1.05 assertion, which becomes slightly stricter against the new control.

With equal scores both variances have a closed form. The difference and the white advantage have the information matrix with w1 + w2 on the diagonal and w1 − w2 off it. Inverting it gives (1/w1 + 1/w2) / 4 for the difference, whereas a known white advantage leaves 1 / (w1 + w2). Both are scaled by 0.5 / `kBeta2`, because the draw rate passed is 0.5. The test should pin each figure, and also that the two fitted differences agree, since the argument rests on that.

The balanced table is the natural edge case. Both engines score 0.65 in 20 games as white, so w1 equals w2 and the off-diagonal term vanishes. Fixing the white advantage at its fitted value must then leave the variance of the difference at the existing `each`. That turns the remark that the two unknowns do not mix into a direct check, and it rules out a covariance that widens regardless of colours.

I give the unbalanced case its own slot, so that a failure names the property that broke, and a small helper builds the control options for both tests. Everything stays first order, because the closed forms hold only there. The tolerance is the 1e-7 already used for these variances, which leaves room for the iterative fit. The fits must also report success before their figures are compared.

@@ -55,6 +55,15 @@
     return r;
 }
 
+// Options that give a fit the white advantage which `estimated` found: the
+// same ratings and expected scores come out, with one unknown less.
+ratingcore::LogisticOptions given_white_advantage(const Rated &estimated)
+{
+    ratingcore::LogisticOptions options;
+    options.white_advantage = estimated.fit.white_advantage;
+    return options;
+}
+
 bool close(double a, double b, double relative = 1e-9)
 {
     return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b)) + 1e-12;
@@ -92,6 +101,7 @@
     void round_robin_of_three_data();
     void round_robin_of_three();
     void white_advantage_is_an_unknown();
+    void lopsided_colours_widen_the_difference();
     void sparse_solves_give_the_dense_figures_data();
     void sparse_solves_give_the_dense_figures();
     void matches_simulated_spread();
@@ -263,8 +273,9 @@
 
 // Two engines with both colours n times each, white scoring s: the white
 // advantage and the difference are two unknowns whose information,
-// 2 n e (1 − e) each, does not mix; at the fit e = s. (First order: the
-// structure of J is what is checked here.)
+// 2 n e (1 − e) each, does not mix: the difference is as sure as with the
+// white advantage given. At the fit e = s. (First order: the structure of J
+// is what is checked here.)
 void TestModelCovariance::white_advantage_is_an_unknown()
 {
     const int n = 20;
@@ -280,12 +291,31 @@
     const double each = 0.5 / (kBeta2 * 2 * n * e * (1 - e));
     QVERIFY(close(r.covariance.white_advantage_variance(), each, 1e-7));
     QVERIFY(close(r.covariance.difference_variance(0, 1), each, 1e-7));
-    // Unbalanced colours: the white advantage widens the difference.
+    const Rated given = rate(table, given_white_advantage(r), 0.5, std::size_t(256) << 20, false);
+    QVERIFY(given.fit.ok);
+    QVERIFY(close(given.covariance.difference_variance(0, 1), each, 1e-7));
+}
+
+// Unbalanced colours: with w1 and w2 the n e (1 − e) of the two pairings, the
+// difference and the white advantage have the information
+// [[w1 + w2, w1 − w2], [w1 − w2, w1 + w2]]. Inverted, it leaves the difference
+// (1 / w1 + 1 / w2) / 4; a given white advantage leaves it 1 / (w1 + w2).
+void TestModelCovariance::lopsided_colours_widen_the_difference()
+{
     GameTable lopsided = named(2);
     add_games(lopsided, 0, 1, 9, 8, 3);
     add_games(lopsided, 1, 0, 2, 2, 1);
+    ratingcore::LogisticOptions options;
+    options.estimate_white_advantage = true;
     const Rated with = rate(lopsided, options, 0.5, std::size_t(256) << 20, false);
-    const Rated without = rate(lopsided, ratingcore::LogisticOptions{}, 0.5, std::size_t(256) << 20, false);
+    const Rated without = rate(lopsided, given_white_advantage(with), 0.5, std::size_t(256) << 20, false);
+    QVERIFY(with.fit.ok);
+    QVERIFY(without.fit.ok);
+    QVERIFY(close(with.fit.ratings[0] - with.fit.ratings[1], without.fit.ratings[0] - without.fit.ratings[1], 1e-7));
+    const double w1 = 20 * 0.65 * 0.35, w2 = 5 * 0.6 * 0.4;
+    const double scale = 0.5 / kBeta2;
+    QVERIFY(close(with.covariance.difference_variance(0, 1), scale * (1 / w1 + 1 / w2) / 4, 1e-7));
+    QVERIFY(close(without.covariance.difference_variance(0, 1), scale / (w1 + w2), 1e-7));
     QVERIFY(with.covariance.difference_variance(0, 1) > 1.05 * without.covariance.difference_variance(0, 1));
 }
 
